The extractor tests cover neither of two repeats: the same code part arriving twice within one input, and an unfinished last message that is read again when its part is already in the working directory. Please cover both. The tests should show that the first copy is kept, that a part following the repeat is still taken, and that the input is deleted. Otherwise a regression could lose or overwrite parts unnoticed.

LastMessageWithoutEnd writes one bulletin whose "/EX" line is missing, runs the extractor once, and checks that work/FOO.P02 holds the rebuilt message and that feed.out is gone. In that run the part is new, so the input ends while a message is being copied. The other way to reach the end is not exercised there: the part is already staged, the message is refused, and the input ends while the extractor is still looking for the next message. That is a separate path to the end of the file, and a mistake on it could leave feed.out behind or replace the staged copy.

The second gap is a repeat inside a single input. Two neighbouring stations can forward the same bulletin, so the same part can appear twice before the extractor has finished reading. Repeats of whole inputs across two runs are probably pinned by another test, but there the first copy is in place before the run starts. Here the refusal depends on the first message being fully staged before the second header is looked at.

For the unfinished message I extend the existing test instead of writing a new one, because the state it leaves, FOO.P02 staged from a message without "/EX", is exactly the starting point I need. I write the same feed again and run once more. The first run prints "\nFOO.ZIP -> .P02 " followed by kStaged and "\nDone."; the second should print "\nFOO.ZIP -> .P02 Already receive.\nDone.". The file in work must still equal the first staged text. The check that feed.out is gone is now needed after each run, since a leftover from the first run would otherwise be hidden by the second write.

The repeat inside one input gets its own test. It feeds part 1 from DL1ABC, part 1 again from DL2XYZ with a different title, and then part 2. Changing the sender matters: with identical messages, an overwritten FOO.P01 would look the same as an untouched one. With these inputs the staged file must start with "SB ALL < DL1ABC", so a later copy that won would show up. Part 2 at the end proves that the scan recovers after the refused message, and the work directory must then hold FOO.P01 and FOO.P02. The 12000 bytes of data make three parts at 4960 bytes each, so the file stays incomplete and nothing is decoded.

In that test I compare the console only up to "\nFOO.ZIP -> .P02 ". What the extractor prints once two parts of the same file are waiting is a matter for composing, not for repeats, and the directory listing already shows that part 2 was taken. The wording "Already receive." is the program's own text for a part that is present, so I expect it literally, without correcting its grammar. Only tests change; the extractor's behaviour stays as it is.

@@ -197,6 +197,26 @@
   EXPECT_FALSE(st_.Exists("work/FOO.P02"));
 }
 
+// A part that comes twice in one input, as when two neighbours forward the
+// same bulletin, is staged from the first message; the part after the second
+// one is still found.
+TEST_F(ExtractTest, PartTwiceInOneInput) {
+  auto parts = EncodeForTest(TestData(12000, 11), "foo", "zip");
+  WriteFeed(FeedMessage("SB ALL @ WW < DL1ABC", "x", PartBody(parts[0])) +
+            FeedMessage("SB ALL @ WW < DL2XYZ", "y", PartBody(parts[0])) +
+            FeedMessage("SB ALL @ WW < DL1ABC", "x", PartBody(parts[1])));
+  RunResult r = Extract();
+  EXPECT_EQ(r.status, 0);
+  const std::string first = std::string(kBanner) + kStart + "\nFOO.ZIP -> .P01 " +
+                            kStaged + "\nFOO.ZIP -> .P01 Already receive." +
+                            "\nFOO.ZIP -> .P02 ";
+  EXPECT_EQ(r.console.substr(0, first.size()), first);
+  EXPECT_EQ(st_.ReadFile("work/FOO.P01"),
+            CrLf(Staged("SB ALL < DL1ABC", "FOO.P01  ", PartBody(parts[0]))));
+  EXPECT_EQ(st_.List("work"), (std::vector<std::string>{"FOO.P01", "FOO.P02"}));
+  EXPECT_FALSE(st_.Exists("feed.out"));
+}
+
 TEST_F(ExtractTest, LastMessageWithoutEnd) {
   auto parts = EncodeForTest(TestData(12000, 8), "foo", "zip");
   WriteFeed(FeedMessage("SB ALL @ WW < DL1ABC", "x", PartBody(parts[1]), false));
@@ -204,6 +224,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console,
             std::string(kBanner) + kStart + "\nFOO.ZIP -> .P02 " + kStaged + "\nDone.");
+  EXPECT_EQ(st_.ReadFile("work/FOO.P02"),
+            CrLf(Staged("SB ALL < DL1ABC", "FOO.P02  ", PartBody(parts[1]), false)));
+  EXPECT_FALSE(st_.Exists("feed.out"));
+
+  // Read again, the input ends within a message that is not taken.
+  WriteFeed(FeedMessage("SB ALL @ WW < DL1ABC", "x", PartBody(parts[1]), false));
+  r = Extract();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console,
+            std::string(kBanner) + kStart + "\nFOO.ZIP -> .P02 Already receive.\nDone.");
   EXPECT_EQ(st_.ReadFile("work/FOO.P02"),
             CrLf(Staged("SB ALL < DL1ABC", "FOO.P02  ", PartBody(parts[1]), false)));
   EXPECT_FALSE(st_.Exists("feed.out"));
